The rule "take the first child, if there is one" is written out three times in the projectile's arrow handling, each time as a count check followed by a separate index lookup. State it once, so the check and the lookup cannot drift apart. Arrow, camera and parenting behaviour must stay the same.

Three places need the first child of a transform. `EnemyLine` looks for the arrow's own camera there, and `Impact` uses it twice, once to hang the arrow on a part of what it hit and once to pass the arrow's camera object to `FollowWithCamera`. Each place tests `childCount() > 0` and then calls `GetChild(0)` as a separate expression. Nothing ties the index to the test, so someone changing one of them has to remember the other.

I want a small function in the anonymous namespace, `FirstChild`, that returns the child or null. Each caller can then test the pointer it is about to use. A private member would need a declaration in the class, and the lookup uses no projectile state anyway. `Transform::Find` is no substitute, because it searches by name and these places go by position. I let `FirstChild` accept null, since `hitTransform` may be null and the parenting condition already checks for that.

The order in `Impact` matters a little. The arrow's own child should still be looked up after `SetParent`, as it is today, so I keep the two lookups in sequence. The camera condition must also keep its `hitTransform` test, because `hitTransform->root()` is evaluated in the call. The comment about a target without children stays true.

Take an arrow with one child that hits a target whose `childCount()` is 0. Today the first condition is false, so `SetParent` is skipped, and `FollowWithCamera` then receives the arrow's child and the target's root. With `FirstChild`, the target gives null and the arrow gives its child, so the outcome is the same. If `hitTransform` is null, both versions skip both calls. A test should pin down these two cases, a target with several children where the arrow ends up under the one at index 0, and an arrow without children, for which no camera is enabled or told to follow.

@@ -42,6 +42,11 @@
 namespace {
 constexpr float kEnemyLineLength = 1000.f;
 
+// Null when there is no parent or it has no children.
+Engine::Transform* FirstChild(const Engine::Transform* parent) {
+    return parent && parent->childCount() > 0 ? parent->GetChild(0) : nullptr;
+}
+
 // The arrow's own camera follows what it stuck in, from higher up when the player stands high.
 void FollowWithCamera(Engine::GameObject* camera, Engine::Transform* target) {
     SmoothFollow* follow = camera->GetComponent<SmoothFollow>();
@@ -200,8 +205,8 @@
     Engine::GameObject* root = collider->transform()->root()->gameObject();
     if (isArrowSimple) {
         time_frez = true;
-        if (m_Transform->childCount() > 0) {
-            if (auto* cam = m_Transform->GetChild(0)->gameObject()->GetComponent<Engine::Camera>())
+        if (Engine::Transform* child = FirstChild(m_Transform.Get())) {
+            if (auto* cam = child->gameObject()->GetComponent<Engine::Camera>())
                 cam->SetEnabled(true);
         }
         if (auto* agent = root->GetComponent<Engine::NavMeshAgent>())
@@ -274,10 +279,11 @@
         Engine::Transform* hitTransform = hit.transform;
         // The arrow hangs on the first child of what it hit, so it moves along with that part. A
         // target without children leaves its parent unchanged.
-        if (hitTransform && hitTransform->childCount() > 0)
-            m_Transform->SetParent(hitTransform->GetChild(0));
-        if (m_Transform->childCount() > 0 && hitTransform)
-            FollowWithCamera(m_Transform->GetChild(0)->gameObject(), hitTransform->root());
+        if (Engine::Transform* part = FirstChild(hitTransform))
+            m_Transform->SetParent(part);
+        Engine::Transform* camera = FirstChild(m_Transform.Get());
+        if (camera && hitTransform)
+            FollowWithCamera(camera->gameObject(), hitTransform->root());
         time_frez = false;
         Engine::Destroy(gameObject(), 1.f);
     } else if (!time_frez) {
